The printing case says that nothing is printed without a sheet, and nothing after OK on the unsaved-data box, but it never checks either. If a print dialog did open there, the test would block on it instead of failing. Make the case fail cleanly when a dialog opens in these two situations, and keep checking that Cancel opens one, so that a broken print guard shows up as an ordinary failure.

The case keeps a local `shown` that is meant to say whether a print dialog appeared. It is set to false before the OK answer, but nothing could change it there, because no dialog answer is queued, and nothing reads it before the Cancel step. The call without a sheet has the same gap: it only checks that `m_messages->boxes` is empty, which says that nothing was asked but not that nothing was printed. The comments claim more than the checks prove.

The consequence matters most when the guard in `PrintRecord` breaks. Suppose that OK on the unsaved-data box wrongly goes on to print. Under the present lines the modal dialog opens with nobody to answer it, so the test sits in the dialog's event loop and never reaches the next `QCOMPARE`. Under the new lines the dialog is rejected, `opensDialog` returns true, and `QVERIFY(!opensDialog(...))` fails at the right line. With the program behaving correctly, `opensDialog` returns false for the sheetless call and for OK, and true for Cancel, where today's `shown` also ends up true.

The obvious alternative is to queue `whenShown<QDialog>` before the two calls and then check `!shown`. That goes wrong precisely when the program is right: if no dialog opens, the zero-delay shot stays pending and fires in the next event loop that runs, which would be the dialog of a later step. Running the event loop once to flush it would probably work, but whether a single pass delivers a zero timer can depend on the event dispatcher. A `QTimer` local to the helper avoids the question, because its destructor stops it when the helper returns. Nothing can then fire later or write to a `shown` that has gone out of scope.

I let that timer repeat instead of firing once. If something inside the call runs the event loop before the dialog is up, a single shot would be spent on an empty `activeModalWidget()` and the dialog would block after all, whereas a repeating timer simply looks again. It also rejects a second dialog if one follows the first. The cast is to `QDialog`, as in the Cancel step today, so any modal dialog counts. That suits a check that none opens. `whenShown` stays as it is, since the pickers need an action on a specific dialog type and not a yes or no.

The message checks after OK, on the text and on the two buttons, keep their values and their place between the OK and Cancel steps. The expectations should hold with the program as it stands: if either of the first two calls opened a modal dialog today, this case would already block there. The class comment says that `whenShown` answers the print dialogs too, which stops being true, so it has to name the new helper for that.

@@ -26,7 +26,8 @@
 // lands in tb_dj_06 and its strip tables tb_dj_06_zf, tb_dj_06_zc and tb_dj_06_fx, and which boxes
 // were raised. open, fillComplete and storeSheet prepare the state: a blank unlocked sheet, a
 // sheet that passes every check, or rows written straight into the database. whenShown answers the
-// modal pickers and print dialogs that a button click opens.
+// modal pickers that a button click opens; opensDialog tells whether a step, such as printing,
+// opens a dialog at all.
 class TestTable9 : public RegistrationFormTest
 {
     Q_OBJECT
@@ -57,6 +58,24 @@
     static TZF_9_EDIT_Form *firstComponent(Form &f);
     static TZC_9_EDIT_Form *firstStorage(Form &f);
     static TFX_9_EDIT_Form *firstRisk(Form &f);
+    // Runs `step` and tells whether it opened a modal dialog. A dialog that opens is rejected, so
+    // an unexpected one fails the check on the result instead of blocking the test.
+    static bool opensDialog(const std::function<void()> &step)
+    {
+        bool shown = false;
+        // The timer repeats until the step is over and goes with this scope, so a step without a
+        // dialog leaves nothing pending that could answer a later one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                shown = true;
+                d->reject();
+            }
+        });
+        watch.start(0);
+        step();
+        return shown;
+    }
     // Answers the next modal dialog with `act`.
     template <class Dialog>
     static void whenShown(const std::function<void(Dialog *)> &act)
@@ -742,9 +761,8 @@
     form.LoadRecord(m_iid);
     // Without a sheet nothing is printed, nothing asked.
     form.setModified(true);
-    form.PrintRecord();
+    QVERIFY(!opensDialog([&form] { form.PrintRecord(); }));
     QVERIFY(m_messages->boxes.isEmpty());
-    bool shown = false;
 
     form.NewSheet();
     fillComplete(form);
@@ -761,22 +779,14 @@
     // Unsaved changes: OK prints nothing, Cancel prints the stored sheet.
     form.ed_whpmc->setText(QStringLiteral("改"));
     m_messages->clear();
-    // Answering the unsaved-data box with OK prints nothing; no dialog answer is queued, because
-    // none should open.
+    // Answering the unsaved-data box with OK prints nothing, so no dialog may open.
     m_messages->answers = {QMessageBox::Ok};
-    shown = false;
-    form.PrintRecord();
+    QVERIFY(!opensDialog([&form] { form.PrintRecord(); }));
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("数据没有保存，请先保存数据！")});
     QCOMPARE(m_messages->boxes.last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
     m_messages->answers = {QMessageBox::Cancel};
-    // Answering with Cancel goes on to print the stored sheet, so a print dialog must open;
-    // rejecting it ends the case.
-    whenShown<QDialog>([&shown](QDialog *d) {
-        shown = true;
-        d->reject();
-    });
-    form.PrintRecord();
-    QVERIFY(shown);
+    // Answering with Cancel goes on to print the stored sheet, so a print dialog must open.
+    QVERIFY(opensDialog([&form] { form.PrintRecord(); }));
 }
 
 QTEST_MAIN(TestTable9)
